The relay limit tests give every open connection and tunnel back by calling `connectionClosed` and `tunnelEnded` by hand. `AddressSlot`, which returns a count automatically when it goes away, is never exercised. A slot that returned its count twice, or lost it in a move, would quietly loosen or tighten the per-address limits, and these tests would still pass. Please cover slots for connections, refused connections and tunnels: how they affect the limits, the rate and sweeping, that they return a count once, and that they can be moved but not copied. Existing checks should stay as they are.

The tests drive `AddressTable` directly. When a case needs a connection to end it calls `connectionClosed`, and when it needs a tunnel to end it calls `tunnelEnded`. That is fine for pinning down the table's own arithmetic, but it leaves out `AddressSlot`, the type in the same header that wraps one count and returns it in its destructor. No test constructs one, so its rules are stated in the header and checked nowhere here.

Those rules are easy to break. The slot stores a table pointer, an address and a kind; `release()` picks `connectionClosed` or `tunnelEnded` by the kind and then clears the pointer. If the pointer were not cleared, an explicit release followed by destruction would return two counts, and an address could exceed its limit. If a move failed to carry the count, the address would stay charged for something that has ended.

I want to observe slots through the table's verdicts, because the table is where a mistake does harm. The slot has no accessor that says whether it still holds something, and I should not ask for one just for a test. `admitConnection`, `admitTunnel` and `size()` already reveal whether a count is held, provided that each case stands exactly at a limit.

One option is to replace the hand-written closing calls in the existing cases with slots. I reject it, because those calls test the table without depending on a second type, and a failure would then be harder to place. Instead I extend the existing cases at points where their state is already useful, and I put the slot's ownership rules in a few tests of their own at the end.

The rate case ends when ten attempts at `t0 + milliseconds(1300)` have given five `ok` verdicts, so the bucket is empty there. At 1550 ms, a rate of five per second has refilled 1.25 tokens. One connection is admitted and leaves 0.25. Destroying its slot must return the open count without returning the token, so the next attempt at the same instant must be `overRate`. I choose 250 ms rather than 200 ms so that the expectation does not rest on a floating-point sum landing exactly on one.

The open-connection case offers a good spot just after the check that follows the `drop` verdict. There, one `connectionClosed("a")` has made room for one more `overOpen`, and that refusal fills the room again. With a slot holding the refusal, another attempt gives `drop`, which is not counted. Once the slot is gone, the attempt gives `overOpen` and counts in its place. The number of open connections is therefore the same as before, and the four closes that follow still lead to the final `ok`.

Tunnels work the same way. After `tunnelEnded("a")` and the successful `admitTunnel("a", t0)`, the address is back at its limit. A slot of kind `tunnel` keeps a further request false while it lives, and the next request succeeds after it is destroyed. That leaves "a" at its limit again, and the addresses "a" and "b" remain the two entries that the later `size()` check expects.

For sweeping, I start from the point where the table has just been emptied at five seconds. One connection is admitted then and held by a slot. A sweep five seconds later must keep the entry, although its bucket has had ample time to refill, because the connection is still open. After `release()`, a sweep one second later must bring the size back to zero. This is the one place among the extended cases that calls `release()` by name instead of relying on scope.

The single-return rule needs a limit of two connections, both taken. A slot covers one of them, is released twice and is then destroyed. The next admission must be `ok` and the one after it `overOpen`. If the extra calls also returned counts, the table would have dropped to zero open connections and the second admission would be `ok` too. Checking only the first admission would miss that mistake.

For move construction, a tunnel limit of one makes the outcome visible. After the move I release the source, and the limit must still refuse a second tunnel, because only the new slot owns the count. When the inner scope closes, the tunnel becomes available. The source is destroyed later, at the end of the test, where it holds nothing.

Move assignment has an extra duty: the target must return what it held before it takes over. I use different addresses and different kinds, so that a mix-up of either one shows. The target starts with the tunnel of "a" and receives the connection of "b". Then "a" can take a tunnel again, while "b", under a connection limit of one, gets `overOpen` and, after the emptied source is released, `drop`. Assigning an empty slot returns one connection of "b", so the next verdict is `overOpen` again. If the kind had stayed `tunnel`, that connection would not have been returned and the verdict would remain `drop`.

Copying is a compile-time matter, so static assertions are the natural check: the type must be neither copy constructible nor copy assignable, while both moves must be `noexcept`, as the header declares them. This needs `<type_traits>`, and `std::move` needs `<utility>`, which I include directly rather than depend on the header for it. A short alias for `AddressSlot::Kind` sits beside the one for `Verdict` and keeps the constructions readable.

I leave self-move assignment out, since some compilers warn about it and it says little about how the limits behave. All times are derived from `t0`, so no case waits on the real clock. The bodies of `AddressTable` should still be checked by running the whole suite, but every expectation here follows from the documented verdicts and from checks that already hold. Nothing in the relay itself has to change, and no existing check is altered.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane::relay {
 namespace {
 
 using Clock = AddressTable::Clock;
 using Verdict = AddressTable::Verdict;
+using Kind = AddressSlot::Kind;
 using std::chrono::milliseconds;
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -38,6 +41,13 @@
     table.connectionClosed("10.0.0.1");
   }
   EXPECT_EQ(ok, 5);
+  // 250 ms at 5/s is one token and a bit. A slot gives back the connection
+  // it counts, not the token that connection took.
+  const auto later = t0 + milliseconds(1550);
+  ASSERT_EQ(table.admitConnection("10.0.0.1", later), Verdict::ok);
+  { AddressSlot slot(&table, "10.0.0.1", Kind::connection); }
+  EXPECT_EQ(table.admitConnection("10.0.0.1", later), Verdict::overRate);
+  table.connectionClosed("10.0.0.1");
 }
 
 TEST(AddressTable, OpenConnectionsThenDroppedAtTwiceTheLimit) {
@@ -49,6 +59,12 @@
   EXPECT_EQ(table.admitConnection("a", t0), Verdict::drop);
   table.connectionClosed("a");
   EXPECT_EQ(table.admitConnection("a", t0), Verdict::overOpen);
+  // A refusal held in a slot counts until the slot goes.
+  {
+    AddressSlot refusal(&table, "a", Kind::connection);
+    EXPECT_EQ(table.admitConnection("a", t0), Verdict::drop);
+  }
+  EXPECT_EQ(table.admitConnection("a", t0), Verdict::overOpen);
   for (int i = 0; i < 4; ++i) table.connectionClosed("a");
   EXPECT_EQ(table.admitConnection("a", t0), Verdict::ok);
 }
@@ -60,6 +76,12 @@
   EXPECT_FALSE(table.admitTunnel("a", t0));
   EXPECT_TRUE(table.admitTunnel("b", t0));
   table.tunnelEnded("a");
+  EXPECT_TRUE(table.admitTunnel("a", t0));
+  // "a" is at its limit again: a slot holds one tunnel, then gives it back.
+  {
+    AddressSlot held(&table, "a", Kind::tunnel);
+    EXPECT_FALSE(table.admitTunnel("a", t0));
+  }
   EXPECT_TRUE(table.admitTunnel("a", t0));
   // Ends of addresses the table no longer knows change nothing.
   table.tunnelEnded("zzz");
@@ -87,6 +109,16 @@
   table.sweep(t0 + std::chrono::seconds(5));
   EXPECT_EQ(table.size(), 0U);
 
+  // A slot keeps its address in the table for as long as it holds the count.
+  const auto later = t0 + std::chrono::seconds(5);
+  ASSERT_EQ(table.admitConnection("slot", later), Verdict::ok);
+  AddressSlot slot(&table, "slot", Kind::connection);
+  table.sweep(later + std::chrono::seconds(5));
+  EXPECT_EQ(table.size(), 1U);
+  slot.release();
+  table.sweep(later + std::chrono::seconds(6));
+  EXPECT_EQ(table.size(), 0U);
+
   // A flood of distinct addresses, each opening and closing one connection:
   // the table never grows past its capacity, and empties once they are idle.
   AddressTable big({.connections = 10, .rate = 10, .tunnels = 2, .entries = 1000});
@@ -121,5 +153,53 @@
   EXPECT_EQ(table.size(), 0U);
 }
 
+// Two slots for one count would give it back twice.
+static_assert(!std::is_copy_constructible_v<AddressSlot>);
+static_assert(!std::is_copy_assignable_v<AddressSlot>);
+static_assert(std::is_nothrow_move_constructible_v<AddressSlot>);
+static_assert(std::is_nothrow_move_assignable_v<AddressSlot>);
+
+TEST(AddressSlot, GivesItsCountBackOnce) {
+  AddressTable table({.connections = 2, .rate = 1000, .tunnels = 1, .entries = 100});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(table.admitConnection("a", t0), Verdict::ok);
+  {
+    AddressSlot slot(&table, "a", Kind::connection);
+    slot.release();
+    slot.release();
+  }
+  // One of the two connections came back, not both.
+  EXPECT_EQ(table.admitConnection("a", t0), Verdict::ok);
+  EXPECT_EQ(table.admitConnection("a", t0), Verdict::overOpen);
+}
+
+TEST(AddressSlot, MoveConstructionCarriesTheCount) {
+  AddressTable table({.connections = 1, .rate = 1000, .tunnels = 1, .entries = 100});
+  ASSERT_TRUE(table.admitTunnel("a", t0));
+  AddressSlot from(&table, "a", Kind::tunnel);
+  {
+    AddressSlot to(std::move(from));
+    from.release();  // holds nothing any more
+    EXPECT_FALSE(table.admitTunnel("a", t0));
+  }
+  EXPECT_TRUE(table.admitTunnel("a", t0));
+}
+
+TEST(AddressSlot, MoveAssignmentGivesBackWhatTheTargetHeld) {
+  AddressTable table({.connections = 1, .rate = 1000, .tunnels = 1, .entries = 100});
+  ASSERT_TRUE(table.admitTunnel("a", t0));
+  ASSERT_EQ(table.admitConnection("b", t0), Verdict::ok);
+  AddressSlot slot(&table, "a", Kind::tunnel);
+  AddressSlot other(&table, "b", Kind::connection);
+  slot = std::move(other);
+  // The tunnel of "a" came back; the connection of "b" is still open.
+  EXPECT_TRUE(table.admitTunnel("a", t0));
+  EXPECT_EQ(table.admitConnection("b", t0), Verdict::overOpen);
+  other.release();  // holds nothing any more
+  EXPECT_EQ(table.admitConnection("b", t0), Verdict::drop);
+  // An empty slot takes over: the connection of "b" is given back.
+  slot = AddressSlot();
+  EXPECT_EQ(table.admitConnection("b", t0), Verdict::overOpen);
+}
+
 }  // namespace
 }  // namespace quorvane::relay
